When a layout test of the device base fails, its messages say too little. An action record at the wrong offset is reported only by an index. One misplaced virtual operation fails every operation after it with equally worded messages. Failures should name the action record, and should tell whether an operation is itself out of place, not virtual, or only shifted, so the cause can be read from the test output.

Both checks compare a position with the one the host expects, and the comparisons themselves are right. The weak part is what a failure prints. The slot loop says which operation failed and its number after the destructor, but it judges each operation against an absolute slot. One virtual too many therefore fails that operation and all the later ones with messages of the same form. The offset loop is poorer still: it prints "record " and a zero-based index, so I have to count through the offsets array to learn which member moved.

For the slots, the useful extra fact is the step from the previous operation. If an operation sits exactly one slot after its predecessor but still fails, it has only moved along with it, and the real break is earlier. If the step is anything else, the break is at this operation. A third case deserves its own wording: table_entry answers -1 for a function that is not virtual, and a bare -1 in the output does not explain itself. I considered stopping at the first mismatch, but that would hide a second, independent break further down. Keeping the absolute comparison and adding the finding to its message loses no check.

Take the fourth operation, where i is 3 and the expected slot is 5, and suppose it sits at 6 while the third is correctly at 4. The fifth is then at 7 instead of 6. Today both fail with the same kind of sentence. With the finding, the fourth says that it does not come right after the third, and the fifth says that it only moved along with the fourth. The first operation has no predecessor in the list, so I compare it with the destructor's last entry, which is first - 1, or 1. It can never be called shifted when it fails, because a slot of 2 is exactly what the check wants.

For the action records, I pair each offset with its member name, as the operations already have theirs. If draw_dci_image and draw_dc_image changed places, the present output would speak of record 2 and record 3. The new output names draw_dci_image as record 3 and draw_dc_image as record 4 in the host's order, counted from 1 like the operations. The expected offset stays i * record, so the number in the message changes its base but the comparison does not. The size check also gets a message, since a size that is too large means that something comes after draw_bitonal_image.

All eight members must stay in the list in the same order, because the size check takes its count from that list. The finding is also computed when an operation passes, where it means nothing, so a comment should say that it is only read on failure. The expectations are the same as before, so these two tests should pass wherever they pass today. No further test is needed, because the change affects only the text of a failure.

@@ -89,8 +89,20 @@
   // The destructor takes the first place (two entries in this ABI: complete and deleting).
   const std::ptrdiff_t first = 2;
   for (size_t i = 0; i < ops.size(); ++i) {
+    // One misplaced operation shifts all that follow it. The finding, read only when the check
+    // fails, tells the operation that is out of place from those that moved along with it.
+    const std::string before = i == 0 ? "the destructor" : ops[i - 1].name;
+    const std::ptrdiff_t slot_before = i == 0 ? first - 1 : ops[i - 1].slot;
+    std::string finding;
+    if (ops[i].slot < 0) {
+      finding = "it is not virtual";
+    } else if (ops[i].slot == slot_before + 1) {
+      finding = "it only moved along with " + before;
+    } else {
+      finding = "it does not come right after " + before;
+    }
     EXPECT_EQ(ops[i].slot, first + static_cast<std::ptrdiff_t>(i))
-        << ops[i].name << " is operation " << i + 1 << " after the destructor";
+        << ops[i].name << " is operation " << i + 1 << " after the destructor; " << finding;
   }
   // 25 host operations plus the device's own one make 26. Version 11 adds can_alpha_blend and the
   // two transparency operations, for 29.
@@ -107,12 +119,25 @@
   EXPECT_EQ(offsetof(R, routine), 8u);
   EXPECT_EQ(offsetof(R, next), 16u);
   EXPECT_EQ(offsetof(R, active), 24u);
-  const size_t offsets[] = {offsetof(A, draw_dci_dot),         offsetof(A, draw_dci_polytriangle),
-                            offsetof(A, draw_dci_image),       offsetof(A, draw_dc_image),
-                            offsetof(A, clear_drawing_buffer), offsetof(A, draw_index8_image),
-                            offsetof(A, draw_rgb32_image),     offsetof(A, draw_bitonal_image)};
-  for (size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(offsets[i], i * record) << "record " << i;
-  EXPECT_EQ(sizeof(A), std::size(offsets) * record);
+  struct Member {
+    const char* name;
+    size_t offset;
+  };
+  const Member members[] = {
+    {"draw_dci_dot", offsetof(A, draw_dci_dot)},
+    {"draw_dci_polytriangle", offsetof(A, draw_dci_polytriangle)},
+    {"draw_dci_image", offsetof(A, draw_dci_image)},
+    {"draw_dc_image", offsetof(A, draw_dc_image)},
+    {"clear_drawing_buffer", offsetof(A, clear_drawing_buffer)},
+    {"draw_index8_image", offsetof(A, draw_index8_image)},
+    {"draw_rgb32_image", offsetof(A, draw_rgb32_image)},
+    {"draw_bitonal_image", offsetof(A, draw_bitonal_image)},
+  };
+  for (size_t i = 0; i < std::size(members); ++i) {
+    EXPECT_EQ(members[i].offset, i * record)
+        << members[i].name << " is record " << i + 1 << " in the host's order";
+  }
+  EXPECT_EQ(sizeof(A), std::size(members) * record) << "nothing comes after draw_bitonal_image";
 }
 
 // A standard record names the renderer as owner and the standard routine, with no next record and
